When `Text::IsValidUtf8` refuses a text, all anyone learns is `false`. Tracking down a damaged string in a stream then means dumping it and hunting for the bad byte by hand. A refused text should leave one line on stderr giving the offset where the malformed sequence starts, the length of the text and the bytes found there in hex. Which texts are accepted must not change.

`IsValidUtf8` walks the text by calling `SequenceLength`, and returns `false` as soon as that gives 0. At that moment it is standing on the bad sequence, but it has been shortening its own `text` with `remove_prefix`, so it no longer knows how far it has come or how long the text was. The caller gets a bare `false`. Both the reading and the writing side of the format use this check to refuse a string, so neither can say where in the string the damage lies.

I want the walk to keep an `offset` and leave `text` whole. Each step passes `text.substr(offset)` to `SequenceLength`, which sees the same remaining bytes as before, and the loop ends when `offset` reaches `text.size()`. The result is therefore the same for any input. Only the failing branch gains work: it calls a file-local `ReportMalformed`, which writes one line to stderr. The declared interface stays as it is, so callers need no change.

I considered naming the cause as well, such as overlong form, surrogate or truncation. The comment at the top says that `SequenceLength` alone decides what is well-formed, and a second function that works out reasons would have to repeat its rules and could drift away from them. The raw bytes are enough for someone who knows UTF-8. Four bytes are shown at most, because no sequence is longer than that. They are printed as hex and never as characters, so a damaged file cannot send control characters to a terminal.

Take the bytes 61 C3 A9 ED A0 80. The walk accepts 61 and then C3 A9, and stops at ED A0 80, which encodes a surrogate. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr gets "Nrbf: malformed UTF-8 at offset 3 in a text of 6 bytes: ED A0 80". For a text cut short, 61 E2 82, the line gives offset 1, 3 bytes and E2 82, and the length shows that the text ends in the middle of a sequence. `substr` clips its count to what remains, so asking for four bytes near the end is safe. An empty text never enters the loop, so it is still valid and prints nothing.

The line appears in release builds too, because damaged files are most likely to turn up there. The cost is one line per refused text. A caller that used the check as a mere probe would become noisy, but the callers I know of treat `false` as a refusal. The comment at the top should mention the output, since it is a side effect in an otherwise silent file. A test should pin down the results for valid, empty, surrogate and truncated texts, and, if it can capture stderr, the offset and bytes for the two examples above.

@@ -3,10 +3,32 @@
  * calls. SequenceLength alone decides what is well-formed: IsValidUtf8 walks a text by the lengths
  * it returns, and Decode picks its bit layout by them, so the two agree on what they accept.
  * Append goes the other way and refuses surrogates and values past U+10FFFF.
+ * When IsValidUtf8 refuses a text, it also writes one line to stderr that says where and why to look.
  */
 #include "engine/nrbf/Text.h"
 
+#include <cstdio>
+
 namespace Nrbf {
+
+namespace {
+
+// Reports the malformed sequence that starts at `offset`. Shows four bytes at most, the longest a
+// sequence can be, and shows them in hex so that damaged text cannot send control characters to a
+// terminal. Gives no cause, because the rules belong to SequenceLength alone.
+void ReportMalformed(std::string_view text, std::size_t offset)
+{
+    std::string bytes;
+    for (char c : text.substr(offset, 4)) {
+        char hex[4]; // A space, two digits and the terminator.
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "Nrbf: malformed UTF-8 at offset %zu in a text of %zu bytes:%s\n",
+        offset, text.size(), bytes.c_str());
+}
+
+}
 
 std::size_t Text::SequenceLength(std::string_view text)
 {
@@ -55,11 +77,14 @@
 
 bool Text::IsValidUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        std::size_t length = SequenceLength(text);
-        if (length == 0)
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = SequenceLength(text.substr(offset));
+        if (length == 0) {
+            ReportMalformed(text, offset);
             return false;
-        text.remove_prefix(length);
+        }
+        offset += length;
     }
     return true;
 }
